A formats file can give an ID only in decimal. An ID written as 0x1F is accepted without complaint but becomes ID 0, so the format ends up under the wrong ID. IDs that begin with 0x or 0X should be read as hexadecimal. If such a value does not fit in 32 bits, its line should be classified as out of range. Decimal IDs must keep their present meaning.

readFormatsLine converts the first word of a line with textToInt64, which reads decimal digits the way atoll does and stops at the first character that is not a digit. For the word 0x1F it therefore consumes the leading 0, stops at the x and returns 0. Zero passes the range check, so the function stores ID 0 and returns kEntry. Nothing distinguishes that result from a line that really says 0, and two lines with different hexadecimal IDs both end up as ID 0.

I want the conversion in a small helper next to parseEntry, called from readFormatsLine. Handling the prefix in readEntry instead would miss the formats check in the admin code, which calls readFormatsLine directly; the check and the loader would then disagree about the same line. The alternative of rejecting a prefixed ID would need a way to tell callers why, and the existing FormatsLineKind values have no fitting one. Reading the number as written needs no new kind and leaves the interface alone.

For the hexadecimal digits I use std::from_chars with base 16 on the text after the prefix, converting straight into a uint32_t. It does not depend on the locale, and it reports result_out_of_range when the value does not fit, so no separate comparison is needed. It also stops at the first character that is not a digit of its base, which matches how decimal IDs are treated. The decimal path keeps textToInt64 and the check before the cast. The helper assigns formatID only on success, so the entry still stays untouched when the line is out of range.

With the line "0x1F a.fmt", the present code gives kEntry with ID 0, and the new code gives kEntry with ID 31. With "0x100000000 a.fmt", the present code again gives ID 0, while the new code returns kIdOutOfRange, because the value is 4294967296. Callers will notice that second difference: such a line used to count as an entry and is now treated like the decimal 4294967296. The largest accepted hexadecimal ID is 0xFFFFFFFF, the same limit as in decimal.

A prefix without digits, as in 0x or 0xZZ, still gives 0: from_chars leaves the initial value alone and reports a different error, which I do not treat as a range failure. A word that starts with a sign does not start with the prefix, so it stays on the decimal path, and -0x10 still reads as 0. Tests should pin down both spellings of the prefix, upper-case and lower-case digits, the values 0xFFFFFFFF and 0x100000000, and a prefix without digits. They should also check that 31, 010 and 4294967296 behave as before, with 010 remaining decimal ten.

@@ -7,7 +7,10 @@
  */
 #include "formats/fmtfile.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/fieldscanner.h"
 #include "support/log.h"
@@ -34,17 +37,35 @@
   return kind == FormatsLineKind::kEntry;
 }
 
+// Reads an ID: hexadecimal after "0x" or "0X", otherwise decimal; 0 without digits. False,
+// `formatID` unchanged, when the value does not fit in 32 bits.
+bool readFormatID(const char* word, uint32_t& formatID) {
+  const std::string_view text = word;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // Like textToInt64, from_chars stops at the first character that is no digit. It takes no
+    // prefix, and it leaves the 0 when no digit follows.
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 2, end, id, 16).ec == std::errc::result_out_of_range)
+      return false;
+    formatID = id;
+    return true;
+  }
+  const int64_t id = textToInt64(word);
+  // The range is checked before the cast, so the stored ID never wraps: 4294967296 is out of range
+  // instead of ID 0.
+  if (id < 0 || id > UINT32_MAX) return false;
+  formatID = static_cast<uint32_t>(id);
+  return true;
+}
+
 }  // namespace
 
 // Words after the second are ignored.
 FormatsLineKind readFormatsLine(const Tokenizer& words, FormatsEntry& entry) {
   if (words.count() == 0) return FormatsLineKind::kBlank;
   if (words.count() < 2) return FormatsLineKind::kTooFewWords;
-  const int64_t id = textToInt64(words.word(0));
-  // The range is checked before the cast, so the stored ID never wraps: 4294967296 gives
-  // kIdOutOfRange instead of ID 0.
-  if (id < 0 || id > UINT32_MAX) return FormatsLineKind::kIdOutOfRange;
-  entry.formatID = static_cast<uint32_t>(id);
+  if (!readFormatID(words.word(0), entry.formatID)) return FormatsLineKind::kIdOutOfRange;
   copyCut(words.word(1), entry.fileName);
   return FormatsLineKind::kEntry;
 }
